When a test's picture file cannot be encoded or written to the temporary directory, the settings tests give no cause, or do not notice at all. Such a failure should be reported where it happens, with the file and the reason where known, so that it is not mistaken for a fault in the page.

`File` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the stream fails silently, the path is still pushed to `files` and returned, and the page is later asked to read a file that is missing or cut short. `PngFile` does check both calls to `png_image_write_to_memory`, but a failure there prints only the expression and `false`, although libpng leaves its explanation in `image.message`.

The silent write is the worse of the two. Take `File("notes.jpg", ...)` with the five bytes of "hello" and a directory that refuses new files. At present the helper returns the path with no failure recorded, and a test that expects bad content to be refused would probably pass because the file is absent, which proves nothing about decoding. With the check, the same call fails at once with "could not create the file for 5 bytes: " and the path. If the file opens but the disk fills up, the message begins with "could not write all " instead.

To check the outcome I need a named stream, and it has to be closed inside the method so that the page still gets a complete file. I read the state after `close()`, because buffered bytes may only fail to reach the disk at that point; a check straight after `write` could miss that. I record whether the file opened before writing, so one failure tells the two causes apart without reporting the same problem twice. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

Both helpers return a value, which rules out `ASSERT_TRUE`, so `EXPECT_TRUE` stays. In `PngFile` each check gets the file's name and libpng's message, and the encoding check adds the picture's dimensions and the buffer size. libpng may leave the message empty when the buffer is merely too small, and in that case the size is the useful clue. A successful run behaves as before: the same bytes go to the same path, and the texts are only built when a check fails. I see no need for a separate test of these helpers, since every picture they write now goes through the checks.

@@ -111,10 +111,15 @@
         // files. Within one process the same name gives the same path, so a test needs distinct
         // names for distinct pictures.
         const fs::path f = fs::temp_directory_path() / ("cardtable-settings-" + std::to_string(::getpid()) + "-" + name);
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before its path is handed to the page, which a named stream still open
-        // at the return would not ensure in time for a reader inside this method.
-        std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before the path is handed to the page, so a reader finds the whole
+        // file. Its state is checked after the close because buffered bytes may fail to reach the
+        // disk only then. Unchecked, a missing file would look like a picture the page refused.
+        std::ofstream out(f, std::ios::binary);
+        const bool created = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << (created ? "could not write all " : "could not create the file for ")
+                                << bytes.size() << " bytes: " << f.string();
         files.push_back(f);
         return f.string();
     }
@@ -129,9 +134,12 @@
         png_alloc_size_t size = 0;
         // With no buffer this call just reports the size needed. The row stride of 0 tells libpng
         // that rows are packed without padding, which matches the layout TwoColours fills.
-        EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, t.pixels().data(), 0, nullptr));
+        EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, t.pixels().data(), 0, nullptr))
+            << name << ", asking for the size: " << image.message;
         std::vector<std::uint8_t> bytes(size);
-        EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, t.pixels().data(), 0, nullptr));
+        EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, t.pixels().data(), 0, nullptr))
+            << name << ", encoding " << t.width() << "x" << t.height() << " into " << bytes.size()
+            << " bytes: " << image.message;
         // The second call stores the number of bytes it really wrote in size, so the buffer is cut
         // to that before it goes to the file.
         bytes.resize(size);
